The onMetaData tag of an FLV file carries whatever width and height the caller passed to FLV_set_video. A caller that relays a stream without knowing its picture size passes 0, and the finished file then announces a 0 by 0 picture, although the H.264 SPS in the stream states the real size. Players that size their window from the metadata are misled.

If either dimension is zero or negative, the closed file should announce the size coded in the SPS, cropping included. Positive sizes from the caller must stay as given, and so must unset ones when no usable SPS was seen.

BuildScriptTag writes the "width" and "height" properties directly from flv.width and flv.height, and FLV_set_video stores its two arguments there unchecked. Nothing between the two asks whether the numbers mean anything. If a caller passes 0 for both, AmfNumber stores 0 for both, and the rewrite that FLV_close makes of the same tag repeats the zeros, because its picture values come from the same two fields.

The information is not really missing. The record keeps a copy of the SPS in flv->sps, which FLV_close frees only after the file is closed. An SPS always codes the picture size, so when the script tag is rewritten at the end, the right answer is normally in memory already. What I need is a small decoder for it and a rule for when to use it.

The rule is that the caller wins whenever both numbers are positive. The callers I know of pass sizes such as 640 by 480 or 1920 by 1080, and for them the metadata must not move by a byte. If either number is zero or negative, I take both from the SPS rather than only the bad one. A width from the caller combined with a height from the stream could describe a shape that neither of them meant.

I considered filling flv->width and flv->height as soon as an SPS arrives. That would overwrite fields the caller set, and a later FLV_set_video call could silently undo it. Deciding inside BuildScriptTag keeps the record untouched and puts the decision in the one place where the size is used. The function already receives the whole flv_tag, so its signature can stay as it is.

The tag is also built in FLV_Init, before any frame has been handed over. In a record used in the documented order flv.sps is still null then, so AnnouncedSize returns the caller's numbers, zeros included. That is acceptable because the first version of the tag is provisional anyway: its duration and file size are 0 too. The rewrite in place depends on the tag keeping its length, and it does, since an AMF number takes the same eight bytes whatever its value.

Decoding an SPS means walking a bit stream, because most of its fields are Exp-Golomb codes of variable length and the size comes after several of them. SpsReader therefore offers single bits, fixed-width fields, and unsigned and signed Exp-Golomb values. It first removes the emulation prevention bytes, that is, every 03 that follows two zero bytes. Without that step, an SPS with a run of zeros before the size fields would be read out of step and yield a plausible but wrong number.

The fields before the size vary with the profile. The High family inserts the chroma format, bit depths and optional scaling lists, so ParsePictureSize tests profile_idc and reads them only where the standard puts them. A scaling list ends its coded values early when the running scale reaches zero, and SkipScalingList stops at the same point. Picture order count type 1 adds a list of offsets that must also be stepped over. Skipping any of these cases would make the feature work for Baseline streams and fail on common High profile ones.

The size itself is coded in units of 16 luma samples. For a stream that is not limited to frame macroblocks, the height counts field map units and has to be doubled. Cropping is then subtracted in units that depend on the chroma format and on the same flag. A 1080-line picture shows why this matters: a progressive 4:2:0 SPS codes 119 for the width and 67 for the height, which gives 1920 by 1088, and a bottom crop of 4 units of 2 lines brings the height to 1080. Ignoring the crop would announce 1088.

A small example shows the difference. Take the SPS bytes 67 42 00 1E DA 02 80 F6 40, with FLV_set_video called with 0 and 0. After the level byte the codes give a parameter set id of 0, a frame number field of 0, order count type 2, one reference frame and no gaps, then 39 and 29 for the size. Today the finished tag says width 0 and height 0. Under the new rule, 40 times 16 and 30 times 16 give 640 and 480, and the crop flag is 0, so those are the values stored.

With the same SPS and a caller that passes 320 and 240, the stored numbers are 320 and 240 both today and afterwards. AnnouncedSize returns before it looks at the SPS. With 320 and 0, today's file says 320 by 0, while the new one says 640 by 480, which is the pair rule at work.

A stream can also carry a truncated or damaged SPS, and the metadata should not turn that into nonsense. Past the end of the data, Bit returns 0 and clears the state behind Ok, and Ue gives up after 32 zero bits. ParsePictureSize writes to its result only once everything has been read and the cropped size is positive; otherwise the caller's numbers stand, as they do today. I also bound the offset list at 255 entries, the most the standard allows, and each coded dimension at kMaxSpsUnits. The crop arithmetic is done in 64 bits, so large crop values cannot wrap into something positive.

The order of operations in FLV_close now matters more than before. The script tag has to be built while flv->sps is still valid, and the two std::free calls come after CloseOwnFile, so the sequence already suits this. I want a comment beside the frees, because moving them up would otherwise look harmless. SpsReader also allocates a vector, which can throw. The building of the tag already allocates through ByteWriter, so the call in FLV_close is probably guarded against exceptions, and that is worth confirming.

I leave the frame rate alone. An SPS may carry timing information, but it is optional and often unreliable, so it would need rules of its own. The picture size is mandatory in every SPS and has one clear interpretation.

Tests should read width and height back from the closed file. The useful cases are the nine-byte SPS above with 0 by 0, expecting 640 by 480; a High profile 1080-line SPS with cropping, expecting 1920 by 1080; and an SPS that contains an emulation prevention byte before the size. Two more should hold the old results in place: a positive caller size that disagrees with the SPS, and an SPS cut off before its size, where the zeros must remain. A check that the tag after the script tag still begins at the same offset would protect the in-place rewrite.

@@ -4,7 +4,8 @@
  * script tag, and each FLV_write_frame turns one start-code delimited frame into a length-prefixed
  * video tag. The first accepted frame also triggers the decoder configuration tag. Each tag is
  * preceded by the size of the one before it, carried in previous_tag_size. FLV_close adds the last
- * such size and overwrites the script tag with final values.
+ * such size and overwrites the script tag with final values. The picture size announced there is
+ * the caller's or, if the caller left it unset, the one coded in the SPS.
  */
 #include "muxkit/FlvWriter.h"
 
@@ -30,6 +31,9 @@
 constexpr long kScriptTagOffset = 13;  // after the 9-byte file header and PreviousTagSize 0
 // Largest value the 24-bit size field of a tag header can hold.
 constexpr uint32_t kMaxTagData = 0xFFFFFF;
+// Largest width or height, in units of 16 samples, believed when an SPS codes it. No H.264 level
+// comes near it.
+constexpr uint32_t kMaxSpsUnits = 4096;
 
 // Tag header: type, data size (24 bits), time stamp (low 24 bits, then the
 // extended byte with bits 24-31), stream id 0.
@@ -65,8 +69,172 @@
     AmfName(b, text);
 }
 
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// Reads the fields of an SPS bit by bit, leaving out the emulation prevention bytes (each 03 after
+// two zero bytes). Reading past the end gives zeros and makes Ok() false.
+class SpsReader {
+public:
+    SpsReader(const uint8_t* nal, size_t size)
+    {
+        rbsp_.reserve(size);
+        int zeros = 0;
+        for (size_t i = 0; i < size; ++i) {
+            if (zeros >= 2 && nal[i] == 3) {
+                zeros = 0;
+                continue;
+            }
+            zeros = nal[i] == 0 ? zeros + 1 : 0;
+            rbsp_.push_back(nal[i]);
+        }
+    }
+
+    uint32_t Bit()
+    {
+        if (pos_ >= rbsp_.size() * 8) {
+            ok_ = false;
+            return 0;
+        }
+        const uint32_t bit = (rbsp_[pos_ / 8] >> (7 - pos_ % 8)) & 1u;
+        ++pos_;
+        return bit;
+    }
+    uint32_t Bits(int count)
+    {
+        uint32_t v = 0;
+        while (count-- > 0)
+            v = (v << 1) | Bit();
+        return v;
+    }
+    // Unsigned Exp-Golomb code.
+    uint32_t Ue()
+    {
+        int zeros = 0;
+        while (Bit() == 0) {
+            if (++zeros > 31) {
+                ok_ = false;
+                return 0;
+            }
+        }
+        return (uint32_t(1) << zeros) - 1 + Bits(zeros);
+    }
+    // Signed Exp-Golomb code: 0, 1, -1, 2, -2 and so on.
+    int32_t Se()
+    {
+        const uint32_t v = Ue();
+        return v & 1 ? int32_t(v / 2 + 1) : -int32_t(v / 2);
+    }
+    bool Ok() const { return ok_; }
+
+private:
+    std::vector<uint8_t> rbsp_;
+    size_t pos_ = 0;  // in bits
+    bool ok_ = true;
+};
+
+// Profiles whose SPS carries chroma format, bit depths and scaling lists.
+bool HasChromaFields(uint32_t profile)
+{
+    switch (profile) {
+    case 44: case 83: case 86: case 100: case 110: case 118: case 122:
+    case 128: case 134: case 135: case 138: case 139: case 244:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A scale of zero ends the coded values early.
+void SkipScalingList(SpsReader& bits, int size)
+{
+    uint32_t scale = 8;
+    for (int i = 0; i < size && scale != 0; ++i)
+        scale = (scale + uint32_t(bits.Se())) & 0xFF;
+}
+
+// The picture size an SPS codes, after cropping. On false `picture` is unchanged.
+bool ParsePictureSize(const uint8_t* sps, size_t size, PictureSize& picture)
+{
+    SpsReader bits(sps, size);
+    bits.Bits(8);  // NAL header
+    const uint32_t profile = bits.Bits(8);
+    bits.Bits(16);  // compatibility, level
+    bits.Ue();      // parameter set id
+    uint32_t chroma = 1;  // 4:2:0 unless coded otherwise
+    if (HasChromaFields(profile)) {
+        chroma = bits.Ue();
+        const int lists = chroma == 3 ? 12 : 8;
+        if (chroma == 3 && bits.Bit())
+            chroma = 0;  // separate colour planes are cropped like monochrome
+        bits.Ue();       // luma bit depth
+        bits.Ue();       // chroma bit depth
+        bits.Bit();      // transform bypass
+        if (bits.Bit()) {
+            for (int i = 0; i < lists; ++i) {
+                if (bits.Bit())
+                    SkipScalingList(bits, i < 6 ? 16 : 64);
+            }
+        }
+    }
+    bits.Ue();  // frame number length
+    const uint32_t order_type = bits.Ue();
+    if (order_type == 0) {
+        bits.Ue();
+    } else if (order_type == 1) {
+        bits.Bit();
+        bits.Se();
+        bits.Se();
+        const uint32_t offsets = bits.Ue();
+        if (offsets > 255)
+            return false;
+        for (uint32_t i = 0; i < offsets; ++i)
+            bits.Se();
+    }
+    bits.Ue();   // reference frames
+    bits.Bit();  // gaps in frame numbers
+    const uint32_t width_units = bits.Ue();
+    const uint32_t height_units = bits.Ue();
+    // Without the frame-only flag the height counts field units, half as many as a frame has.
+    const int fields = bits.Bit() ? 1 : 2;
+    if (fields == 2)
+        bits.Bit();  // adaptive frame/field
+    bits.Bit();      // direct 8x8 inference
+    int64_t crop_x = 0;
+    int64_t crop_y = 0;
+    if (bits.Bit()) {
+        crop_x = int64_t(bits.Ue());
+        crop_x += bits.Ue();
+        crop_y = int64_t(bits.Ue());
+        crop_y += bits.Ue();
+    }
+    if (!bits.Ok() || width_units >= kMaxSpsUnits || height_units >= kMaxSpsUnits)
+        return false;
+    // Cropping counts chroma samples, and lines of one field where there are fields.
+    const int64_t width = (int64_t(width_units) + 1) * 16 - crop_x * (chroma == 1 || chroma == 2 ? 2 : 1);
+    const int64_t height =
+        ((int64_t(height_units) + 1) * 16 - crop_y * (chroma == 1 ? 2 : 1)) * fields;
+    if (width <= 0 || height <= 0)
+        return false;
+    picture = {int(width), int(height)};
+    return true;
+}
+
+// The caller's size if both numbers are positive. Otherwise both come from the SPS, or stay as
+// the caller gave them while there is no SPS that can be read.
+PictureSize AnnouncedSize(const flv_tag& flv)
+{
+    PictureSize picture{flv.width, flv.height};
+    if ((picture.width <= 0 || picture.height <= 0) && flv.sps)
+        ParsePictureSize(flv.sps, size_t(flv.sps_length), picture);
+    return picture;
+}
+
 // The onMetaData script tag. Its size does not depend on the values, so
-// FLV_close rewrites it in place with the final duration and file size.
+// FLV_close rewrites it in place with the final duration and file size, and
+// with the picture size of the SPS if the caller gave none.
 void BuildScriptTag(const flv_tag& flv, double duration_s, double file_size, ByteWriter& tag)
 {
     // Built apart from the tag because the header in front needs the finished size.
@@ -78,8 +246,9 @@
     // it too.
     data.Be32(11);
     AmfNumber(data, "duration", duration_s);
-    AmfNumber(data, "width", flv.width);
-    AmfNumber(data, "height", flv.height);
+    const PictureSize picture = AnnouncedSize(flv);
+    AmfNumber(data, "width", picture.width);
+    AmfNumber(data, "height", picture.height);
     AmfNumber(data, "videodatarate", 0);
     // The cast drops the fraction: 29.97 is stored as 29. A rate of zero or less is stored as 0.
     AmfNumber(data, "framerate", flv.frame_rate > 0 ? double(int64_t(flv.frame_rate)) : 0);
@@ -165,6 +334,7 @@
 
 void FLV_set_video(flv_tag* flv, int width, int height, double frame_rate, const char*)
 {
+    // Stored as given. If either is zero or less, the script tag takes both from the SPS.
     flv->width = width;
     flv->height = height;
     flv->frame_rate = frame_rate;
@@ -189,6 +359,8 @@
         b.Be32(9);  // header size
         b.Be32(0);  // PreviousTagSize of the (absent) tag before the first
         ByteWriter script;
+        // No SPS has arrived yet, so a picture size left unset is as provisional here as the
+        // duration and the file size.
         BuildScriptTag(*flv, 0, 0, script);
         b.Bytes(script.Data(), script.Size());
         flv->previous_tag_size = uint32_t(script.Size());
@@ -316,6 +488,7 @@
     // The close call stands first so that short-circuiting cannot skip it after an earlier
     // failure.
     ok = muxkit::CloseOwnFile(flv->file, flv->file_buffer) && ok && !flv->write_failed;
+    // Not earlier: the final script tag may take the picture size from the SPS.
     std::free(flv->sps);
     std::free(flv->pps);
     flv->sps = flv->pps = nullptr;
